The New Project dialog leaves no trace of what it decides. When OK is refused, a picker returns nothing, or an existing project is declined, a developer cannot tell afterwards which input led there. Two wiring mistakes also pass silently: asking for the widgets of a page kind that has no row, and pressing a template button when the dialog was given no template chooser. Add diagnostics for the folder pick, the template pick and the OK check. Report the two mistakes by default, and the rest only when switched on, since it contains paths. Dialog behaviour stays the same.

The dialog makes its decisions in four places, and today none of them reports anything. SelectFolder sets the folder text only when the picker returns a non-empty string. ChooseTemplate has two bare returns, one for a missing chooser and one for an empty answer. IndexOf ends with return 0 when its loop finds no match. Confirm gets a NewProjectProblem from CheckNewProject and returns without accepting if the user declines an existing project. Seen from outside, several of these outcomes look the same, because the dialog simply stays as it was.

Two of them are programming mistakes rather than user choices. The default choices have six kinds, and PageKind::SubPage is not among them. IncludeBox(PageKind::SubPage) therefore gets index 0 and hands back the include box of the first row, which belongs to the main page. Similarly, a dialog built with an empty TemplateChooser reaches the first return in ChooseTemplate, so the button press does nothing. Both deserve a warning that appears without any setup.

The other outcomes are normal use, so they belong at debug level. They also contain the folder text and template paths, which I don't want in everyone's output by default. A Qt logging category fits this split: created with QtWarningMsg as its threshold, it writes warnings by default and keeps debug messages off until a filter rule enables them. Qt is already the library this file is built on, so the only new include is QLoggingCategory.

I considered showing more to the user instead, for example by adding the page's name to the message text. That would change what people see and what MessageSeam records, and this work is about diagnosis. I also considered turning the fallback in IndexOf into an assertion. However, a caller that gets the first row's widget today would then stop instead of continuing, so a warning followed by the same return 0 is the compatible choice.

For Confirm, the useful record is the input together with the result. I log the folder text as typed, the numeric value of the problem with the text from NewProjectMessage, and then one line per choice with its kind, Included, Blank and Template. The choices matter because the check works on the choices_ vector, and a log line with only the result would not say which row had which values. When the problem is TemplateNotChosen, a further line names the kind at problem.Choice. All of this goes into one file-local helper, so Confirm gains a single call for it, placed before the switch. The record is then written before the confirmation question is asked.

Take an existing folder without a project, with Exit Form included, its blank box unticked and no template picked. Under the present lines CheckNewProject gives TemplateNotChosen with that row's index, and no diagnostic output follows. With debug enabled, the new lines write the folder, problem 3 and its message, then a line for Exit Form with included true, blank false and an empty template, and finally that the template is missing for Exit Form. Without the filter rule, the same press of OK writes nothing from this category.

The second example is IncludeBox(PageKind::SubPage). Today it returns the first row's box and says nothing. Afterwards it returns the same box, but a warning gives the kind's value, 3, and its name from PageKindName, and states that the first row is being used. The number is worth printing as well, because PageKindName gives an empty text for a value outside its table, and the warning would otherwise identify nothing.

Some details need care. PageKind and What are plain scoped enums that QDebug cannot stream, so I cast them to int. Template is a std::string, which older Qt versions do not stream either, so I pass it through FromFileName, which ChooseTemplate already uses for the name box. QDebug puts quotes around a QString, so stray spaces around the typed folder show up in the log. The qCDebug macro evaluates its arguments only when the category is enabled, so the path conversions cost nothing in ordinary use.

In SelectFolder I turn the condition round, so that the empty answer logs the text being kept and returns early, while a real pick is logged and then set. The outcome is the same for both answers. In Confirm, the answer to the existing-project question is logged either way: a refusal still returns and a yes still goes on to the break. No header has to change, since the category and helpers are private to this source file.

A test should install a message handler and check three things. IncludeBox with SubPage produces one warning and still returns the main page's box. A click on a template button with an empty chooser produces a warning and leaves the template name alone. With debug enabled for the category, a refused OK names the row that lacks its template, and with the default settings the same OK logs nothing in this category. The existing checks on enabled states, focus and template names should hold as they are, because none of those calls changes.

@@ -21,12 +21,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace carvelle::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warnings are written by default. The rest needs the rule "carvelle.ui.newproject.debug=true",
+// because it holds folder and template paths.
+Q_LOGGING_CATEGORY(newProjectLog, "carvelle.ui.newproject", QtWarningMsg)
+
+const char* KindText(PageKind kind) {
+    return PageKindName(static_cast<int>(kind));
+}
+
+// Writes what the OK check was given and what it found, with one line per page row.
+void LogCheck(const QString& folder, const std::vector<NewPageChoice>& choices,
+              const NewProjectProblem& problem) {
+    qCDebug(newProjectLog) << "check of folder" << folder << "gives problem"
+                           << static_cast<int>(problem.Problem)
+                           << NewProjectMessage(problem.Problem);
+    for (const NewPageChoice& choice : choices) {
+        qCDebug(newProjectLog) << KindText(choice.Kind) << "included:" << choice.Included
+                               << "blank:" << choice.Blank
+                               << "template:" << FromFileName(choice.Template);
+    }
+    if (problem.Problem == NewProjectProblem::What::TemplateNotChosen) {
+        qCDebug(newProjectLog) << "template missing for"
+                               << KindText(choices[problem.Choice].Kind);
+    }
+}
+
+} // namespace
 
 // choices_ is filled from DefaultNewPageChoices in the initialiser list because the row-building
 // loop below reads it.
@@ -140,6 +170,8 @@
             return i;
         }
     }
+    qCWarning(newProjectLog) << "no row for page kind" << static_cast<int>(kind) << KindText(kind)
+                             << "- using the first row";
     return 0;
 }
 
@@ -163,9 +195,12 @@
 void TNewProjectForm::SelectFolder() {
     const QString picked =
         PickerSeam::PickFolder(this, QStringLiteral("Select Project Folder"), folder_->text());
-    if (!picked.isEmpty()) {
-        folder_->setText(picked);
-    }
+    if (picked.isEmpty()) {
+        qCDebug(newProjectLog) << "no folder picked, keeping" << folder_->text();
+        return;
+    }
+    qCDebug(newProjectLog) << "folder picked:" << picked;
+    folder_->setText(picked);
 }
 
 // The row's template stays unchanged when there is no chooser or when the chooser returns nothing.
@@ -173,13 +208,17 @@
 // FromFileName. Unticking the blank box fires its toggled handler, so choices_[row].Blank also
 // becomes false.
 void TNewProjectForm::ChooseTemplate(std::size_t row) {
+    const char* kind = KindText(choices_[row].Kind);
     if (!chooseTemplate_) {
+        qCWarning(newProjectLog) << "no template chooser is set, nothing to pick for" << kind;
         return;
     }
     const std::optional<std::string> chosen = chooseTemplate_(choices_[row].Kind);
     if (!chosen) {
-        return;
-    }
+        qCDebug(newProjectLog) << "no template picked for" << kind;
+        return;
+    }
+    qCDebug(newProjectLog) << "template picked for" << kind << FromFileName(*chosen);
     choices_[row].Template = *chosen;
     rows_[row].name->setText(FromFileName(fs::path(*chosen).filename().string()));
     rows_[row].blank->setChecked(false);
@@ -192,14 +231,17 @@
 void TNewProjectForm::Confirm() {
     using What = NewProjectProblem::What;
     const NewProjectProblem problem = CheckNewProject(folder_->text().toStdString(), choices_);
+    LogCheck(folder_->text(), choices_, problem);
     const QString text = QString::fromLatin1(NewProjectMessage(problem.Problem));
     switch (problem.Problem) {
     case What::None:
         break;
     case What::ProjectExists:
         if (!ui::Confirm(text)) {
+            qCDebug(newProjectLog) << "existing project declined, the dialog stays open";
             return;
         }
+        qCDebug(newProjectLog) << "existing project confirmed";
         break;
     case What::NoFolder:
     case What::FolderMissing:
